The tests for the meta tables of stored code are weaker than they look. The test that joins every meta table and compares the result with a copy stores no view and no trigger, so for `#VIEWS` and `#TRIGGERS` it compares nothing with nothing. It also cuts rows apart wherever a routine's source holds a semicolon, so whole rows are not compared.

Make that test see stored rows in all six stored code tables and compare complete rows, including how many the join yields. Also check the six tables' row counts once objects are stored, not just while they are empty.

I start with the join test, because its name promises more than it delivers. Before the comparison it creates a function `f` and a procedure `p`, and then goes straight on to the sorting helper and the copies. No view and no trigger is ever stored there. For `#VIEWS` and `#TRIGGERS`, both the live table and its copy are therefore empty, and the `EXPECT_EQ` at the end of the loop compares two empty lists.

A concrete input shows this. For `#VIEWS`, `Query` returns an empty text for the join over the meta table and another for the join over the copy. `sorted` does not enter its loop for an empty text, so both sides become empty vectors and the check passes. A join that lost every row of `#VIEWS` would pass in the same way. With one view stored, the same step has a real row on each side, and losing it on one side fails.

The second weakness is in `sorted`. `Query` joins the rows with ";" and `sorted` cuts the text at ";" again, but the source of `p` is `CREATE PROCEDURE p(IN a INTEGER) BEGIN SET a = a; END`, which holds that separator itself. The present comment admits that such a source is cut into pieces and argues that both sides are cut equally. That is true for identical input, but the comparison is then over fragments and not over rows.

With `p` stored, a row carrying that source becomes one piece that ends in `SET a = a` and a second piece that starts with ` END`. With several routines, a tail attached to the wrong row still leaves the same set of pieces, and the check passes. If the rows are kept as a list from the start, that row is a single element, and a misplaced tail gives a different element.

I could pick a rarer separator, but that only moves the problem to the next text that contains it. Escaping the separator would change the literals that the other tests compare against. The rows already exist one by one inside the loop in `Query`, so the clean step is to stop gluing them together there. I put the reading into `RowsOf`, which returns a vector, and let `Query` build its flat text from that vector. The format stays "a|b" with ";" between rows, so the existing literal expectations hold without any rewording.

The failure path needs care during that split. Today a missing cursor yields the text "no cursor". `RowsOf` returns a list with that one row, and `Query` turns it into the same text. The two `EXPECT_EQ` calls on `Prepare` and `Exec` stay as they are, so a failing query is reported on its own account, even in the join test, where both sides could hold the same stand-in row.

For the objects to store, I use statement forms that the other tests here already run. The view is `CREATE VIEW v AS SELECT a FROM t`. The trigger combines clauses already used by `tr` and `tw`: `BEFORE UPDATE OF a, b`, the aliases `n` and `o`, the description 'opis' and the condition `n.a > 0`. Filling every one of these parts gives the copy a value to carry in each of them, so the comparison over `#TRIGGERS` covers more than a row of blanks. Both statements come after the inserts, so the trigger has no bearing on the contents of `t`.

Storing the objects is not enough if nobody checks that they arrive. If a later change dropped the view from the setup, the comparison would quietly go back to two empty lists. I therefore want the number of rows in each of the six tables fixed before the copies are made. The first test already has a loop over these six names that expects a `COUNT(*)` of 0, so that loop is the natural thing to turn into a shared helper, `ExpectCounts`.

The helper takes a small struct whose members default to 0, so `ExpectCounts({})` states the present empty case, and a test names just the tables that it fills. For each table it compares `COUNT(*)` with the expected number, as the loop does now, and also reads `SELECT *` and compares the number of rows that come back. The two ways can disagree if a count is answered without building the rows, and the present loop asks only for the count. The trace with the table name stays, so a failure still says which table is wrong.

The numbers follow from rules that the tests already state. In the first test there are two functions, three procedures and one view. The procedure arguments are one for `pa` and two for `pc`, so 3. The function arguments include a RESULT row per function, which gives three for `f2` and one for `ft`, so 4. In the trigger test just the trigger table is filled, with 2 rows, and the other five must stay at 0. That also pins down that a trigger does not turn up among the procedures.

In the join test each kind of object is stored once. The procedure `p` has one argument, and the function `f` has its RESULT row and `x`, so the function argument table holds 2 rows while the other five hold 1 each.

One gap would still remain in the loop: both joins could drop or double the same rows and still agree. The comment above the join says that each meta row meets the single row of `t` with a = 1, and a LEFT JOIN keeps the rows of its first table in any case. So the number of joined rows must equal the number of rows in the copy, under the same WHERE where there is one. I split that WHERE out of `join`, so that the plain read of the copy can use it too, and compare the two sizes.

I take the copy and not the live table for that size because the comment on the WHERE says that rows about the copy tables appear after some copies have been filled. The copy is fixed once it is made, so it gives a stable number. The equality just before this check already ties the live join to the copy's join, so the size check adds the missing link back to the unjoined rows.

The remaining changes support these. The struct-and-table approach uses `std::pair`, so `<utility>` comes in. The comment on the fixture and the one above the join test have to mention the row lists and the stored objects. `sorted` shrinks to a plain sort of a vector, and its comment should say that a source holding ";" stays whole, because the old explanation no longer holds. The main thing to confirm on a run is that the trigger's texts, including the trailing blank in its events, come back from the copy unchanged. I expect they do, because the trigger test already reads that blank back through the same helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ll/text/qxllWideString.h"
@@ -27,12 +28,14 @@
 // The fixture plugs the PSM builders into the engine session through the SetBuilders hook. Tests
 // then store objects with Ok or Run and read the meta tables back with Query as one flat string,
 // so an expectation fixes row order, column order and the difference between NULL and an empty
-// text.
+// text. RowsOf gives the same rows as a list, for comparisons where a row may itself hold ";" or
+// the order is open, and ExpectCounts fixes how many rows the tables of stored code hold.
 class SqlStoredCodeMetaTables : public qxsql_engine_session_test::SqlEngineSessionTest {
 protected:
     void SetBuilders() override { qxTestSetPsmBuilders(); }
-    // The rows of a query that must succeed, "a|b" each joined by ";".
-    std::string Query(std::u16string_view aText) {
+    // The rows of a query that must succeed, in the order the cursor gives them, each one as
+    // "a|b".
+    std::vector<std::string> RowsOf(std::u16string_view aText) {
         // These are EXPECT and not ASSERT because gtest's fatal assertions need a function
         // returning void. Execution therefore goes on after a failure, and the missing cursor has
         // to be handled below.
@@ -40,13 +43,13 @@
         TqxMemoryStream reply;
         TqxAbstractCursor* cursor = nullptr;
         EXPECT_EQ(Exec(reply, &cursor), "") << u8(aText);
-        // The returned text matches no expected row list, so the caller's comparison fails too
+        // The single row returned matches no expected literal, so a comparison with one fails too
         // instead of a null cursor being used.
         if (!cursor)
-            return "no cursor";
+            return {"no cursor"};
         TqxSqlServerTableProxy result(nullptr, Proxy(), static_cast<TqxSqlAbstractCursor*>(cursor),
                                       u"", u"", somReadOnly);
-        std::string rows;
+        std::vector<std::string> rows;
         for (bool found = result.First(); found; found = result.Next()) {
             std::string row;
             for (int32_t f = 0; f < result.FieldCount(); ++f) {
@@ -57,21 +60,51 @@
                 // nothing. A row "ft|" thus means an empty description, not a missing one.
                 row += (f ? "|" : "") + (v.IsNull() || v.IsEmpty() ? "NULL" : u8(v.AsString()));
             }
-            rows += (rows.empty() ? "" : ";") + row;
+            rows.push_back(row);
         }
         return rows;
     }
+    // The same rows as one text, joined by ";".
+    std::string Query(std::u16string_view aText) {
+        std::string text;
+        for (const std::string& row : RowsOf(aText))
+            text += (text.empty() ? "" : ";") + row;
+        return text;
+    }
+
+    // How many rows each meta table of stored code holds; a table not named holds none.
+    struct StoredCounts {
+        size_t Functions = 0;
+        size_t Procedures = 0;
+        size_t Views = 0;
+        size_t Triggers = 0;
+        size_t ProcedureArguments = 0;
+        size_t FunctionArguments = 0;
+    };
+    // Checks the six tables against aCounts twice: by COUNT(*), which need not build the rows, and
+    // by the rows that SELECT * really gives.
+    void ExpectCounts(const StoredCounts& aCounts) {
+        const std::pair<const char16_t*, size_t> expected[] = {
+            {u"#FUNCTIONS", aCounts.Functions},
+            {u"#PROCEDURES", aCounts.Procedures},
+            {u"#VIEWS", aCounts.Views},
+            {u"#TRIGGERS", aCounts.Triggers},
+            {u"#PROCEDURE_ARGUMENTS", aCounts.ProcedureArguments},
+            {u"#FUNCTION_ARGUMENTS", aCounts.FunctionArguments}};
+        for (const auto& [table, count] : expected) {
+            SCOPED_TRACE(u8(table));
+            // The names are quoted because they start with "#".
+            const std::u16string from = u" FROM \"" + std::u16string(table) + u"\"";
+            EXPECT_EQ(Query(u"SELECT COUNT(*)" + from), std::to_string(count));
+            EXPECT_EQ(RowsOf(u"SELECT *" + from).size(), count);
+        }
+    }
 };
 
 TEST_F(SqlStoredCodeMetaTables, RoutinesViewsAndTheirArguments) {
     Ok(u"CREATE TABLE t (a INTEGER, b INTEGER)");
-    // With only a plain table stored, each meta table must still be readable and give a count of
-    // 0. The names are quoted because they start with "#".
-    for (const char16_t* table : {u"#FUNCTIONS", u"#PROCEDURES", u"#VIEWS", u"#TRIGGERS",
-                                  u"#PROCEDURE_ARGUMENTS", u"#FUNCTION_ARGUMENTS"}) {
-        SCOPED_TRACE(u8(table));
-        EXPECT_EQ(Query(u"SELECT COUNT(*) FROM \"" + std::u16string(table) + u"\""), "0");
-    }
+    // With only a plain table stored, each meta table must still be readable and hold no row.
+    ExpectCounts({});
     // The order of creation matters from here on: the expected rows number functions and
     // procedures separately from 0, so f2 and ft get 0 and 1, and pa, pb and pc get 0, 1 and 2.
     Ok(u"CREATE FUNCTION f2(x INTEGER, y VARCHAR(10)) RETURNS VARCHAR(10) DESCRIPTION 'dwa' "
@@ -81,6 +114,13 @@
     Ok(u"CREATE PROCEDURE pb() DESCRIPTION 'bez' BEGIN DECLARE x INTEGER; SET x = 1; END");
     Ok(u"CREATE PROCEDURE pc(OUT c INTEGER, INOUT d VARCHAR(5)) BEGIN SET c = 1; END");
     Ok(u"CREATE VIEW v AS SELECT a FROM t");
+    // The arguments are one of pa and two of pc, and for the functions the two parameters of f2
+    // and a RESULT row each.
+    ExpectCounts({.Functions = 2,
+                  .Procedures = 3,
+                  .Views = 1,
+                  .ProcedureArguments = 3,
+                  .FunctionArguments = 4});
 
     // Each function starts with a RESULT row whose argument number and name are NULL, followed by
     // its parameters numbered from 0. So f2 with two parameters gives three rows, and ft, which
@@ -115,6 +155,8 @@
        u"DESCRIPTION 'opis' FOR EACH ROW BEGIN DECLARE x INTEGER; SET x = 1; END");
     Ok(u"CREATE TRIGGER tw BEFORE UPDATE OF a, b ON t REFERENCING NEW ROW AS n FOR EACH ROW "
        u"WHEN (n.a > 0) BEGIN SET n.b = 1; END");
+    // A trigger has a body like a procedure's but is listed among the triggers alone.
+    ExpectCounts({.Triggers = 2});
     // Absent parts differ by column: condition and column list read as NULL, description and
     // aliases as empty text. Each event is followed by a blank, so "INSERT DELETE " ends with one,
     // and the condition comes back without its parentheses.
@@ -128,7 +170,8 @@
 
 // Each of the 25 meta tables as the first table of an outer join (narrowed
 // by TABLE_NAME where it has the column) gives the rows the same join gives
-// over a copy of it made with SELECT INTO.
+// over a copy of it made with SELECT INTO. An object of each kind of stored
+// code is there, so that none of its tables is compared while empty.
 TEST_F(SqlStoredCodeMetaTables, EveryMetaTableJoinsLikeItsCopy) {
     Ok(u"CREATE TABLE t (a INTEGER, b INTEGER)");
     // Two rows, of which only the second meets t.a = 1, so the join below has both a row to skip
@@ -137,19 +180,22 @@
     Ok(u"INSERT INTO t VALUES (1, 2)");
     Ok(u"CREATE FUNCTION f(x INTEGER) RETURNS INTEGER RETURN x");
     Ok(u"CREATE PROCEDURE p(IN a INTEGER) BEGIN SET a = a; END");
-    // The queries have no ORDER BY, so rows are compared as sorted lists. A routine source holding
-    // ";" is cut into pieces as well, but equally on both sides, so the comparison still holds.
-    const auto sorted = [](std::string aRows) {
-        std::vector<std::string> rows;
-        for (size_t at = 0; !aRows.empty() && at != std::string::npos;) {
-            // For "a;b" the first pass finds 1, keeps "a" and moves to 2; the second finds no
-            // separator, keeps "b" and ends the loop.
-            const size_t end = aRows.find(';', at);
-            rows.push_back(aRows.substr(at, end == std::string::npos ? end : end - at));
-            at = end == std::string::npos ? end : end + 1;
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    Ok(u"CREATE VIEW v AS SELECT a FROM t");
+    // Every optional part is given, so that the copy has a value to carry in each of them.
+    Ok(u"CREATE TRIGGER tr BEFORE UPDATE OF a, b ON t REFERENCING NEW AS n OLD AS o "
+       u"DESCRIPTION 'opis' FOR EACH ROW WHEN (n.a > 0) BEGIN SET n.b = 1; END");
+    // Two empty tables would compare equal below whatever the join does.
+    ExpectCounts({.Functions = 1,
+                  .Procedures = 1,
+                  .Views = 1,
+                  .Triggers = 1,
+                  .ProcedureArguments = 1,
+                  .FunctionArguments = 2});
+    // The queries have no ORDER BY, so rows are compared as sorted lists. Each row stays whole,
+    // also where a routine source holds ";".
+    const auto sorted = [](std::vector<std::string> aRows) {
+        std::sort(aRows.begin(), aRows.end());
+        return aRows;
     };
     // The copies first, so that every query sees the same tables.
     const auto copyOf = [](int32_t aIndex) {
@@ -182,10 +228,13 @@
         // The condition names only t, so each meta row joins the single row with a = 1. The WHERE
         // keeps out rows about the copy tables, which were created after some of the copies had
         // been filled.
-        const std::u16string join = u" AS m LEFT JOIN t ON t.a = 1" +
-                                    std::u16string(perTable ? u" WHERE m.TABLE_NAME = 't'" : u"");
-        const std::string ours = Query(u"SELECT " + selected + u" FROM \"" + name + u"\"" + join);
-        EXPECT_EQ(sorted(ours), sorted(Query(u"SELECT " + selected + u" FROM " + copyOf(i) + join)));
+        const std::u16string where(perTable ? u" WHERE m.TABLE_NAME = 't'" : u"");
+        const std::u16string join = u" AS m LEFT JOIN t ON t.a = 1" + where;
+        const std::vector<std::string> ours =
+            RowsOf(u"SELECT " + selected + u" FROM \"" + name + u"\"" + join);
+        EXPECT_EQ(sorted(ours), sorted(RowsOf(u"SELECT " + selected + u" FROM " + copyOf(i) + join)));
+        // The join neither drops nor doubles a row: there are as many as the copy has without it.
+        EXPECT_EQ(ours.size(), RowsOf(u"SELECT * FROM " + copyOf(i) + u" AS m" + where).size());
     }
 }
 
